The conditions of `If` and `While`, the value shown by `Debug`, and the values that go through `Emit` are each computed by their own copy of the same parse, size check, typing and emission sequence. A change to the rule for leaving an expression as written has to be repeated in three places and can easily miss one. These paths should share one sequence, with unchanged translated output.

`Condition`, `DebugValues` and `Emit` all do the same work on a range of a statement's tokens. They clear `tree_`, parse the range, and give up if the root is negative, if parsing stops short of the end, or if the tree has more than `kMaxNodes` nodes. Otherwise they type the tree, settle it and emit it. Only a few things differ: the demand, the `valueContext` flag passed to `Settle`, and what follows emission. `Condition` does nothing more, `DebugValues` calls `FormatForDebug`, and `Emit` calls `ConvertTo` when `store` is set. The bail-out test is even spelled in two forms, since `DebugValues` uses the positive condition and the other two return early.

I move the common sequence into one helper, `Compute`, which takes the range, the demand and the `valueContext` flag, and returns the root or -1 when the tokens stay as written. Extending `Emit` with more flags for conditions and debug formatting would also remove the copies, but it already takes both `target` and `store`, and a third or fourth switch would make its calls hard to read. Returning the root lets each caller add its own last step. That step builds a second `Emitter` over `tree_`, which is safe because an `Emitter` holds only references to the model, the tokens and the tree, while the settled units and precedences live in the nodes.

Take `Debug 1.5 + 2, 1`. Here `NextComma(1)` gives 4, so today tokens 1 to 3 are parsed, settled with `Demand::None` and `true`, emitted and formatted, and then `Values` handles the level from index 5. With the helper, `Compute(s, 1, 4, Demand::None, true)` does the same work and returns the root, `FormatForDebug` runs on it, and the level is handled as before. For `If a > b`, `Condition` receives the range 1 to 4 and settles with `false`, so the comparison stays a tested truth value. It must keep passing `false`, because `true` would make the comparison a number, 1 or 0.

The empty range needs some care. `Debug , 1` gives an `end` of 1, and today the `end > 1` test sets the root to -1 without parsing. `Compute` returns -1 for `from >= to`, so formatting is skipped and the level is still computed. `Emit` has the same guard today. `Condition` has none, so an `If` without an expression currently reaches the parser with an empty range. The parser probably answers -1 there, in which case the result is the same. In `Emit`, the demand is now worked out before parsing, but it depends only on `target`, and a null `target` still means `Demand::None`.

Tests should pin the output of a comparison under `If` against the same comparison under `Debug`, since these differ in `valueContext`. They should also cover a float under `Debug` with and without a level, a `Debug` whose value is missing, and a value stored into a narrow type such as a byte, so that `ConvertTo` is seen to run after the shared sequence. An expression with more than `kMaxNodes` nodes should come out as written on all three paths.

@@ -173,18 +173,8 @@
   // Debug value[, level]: a float shows as PureBasic's debugger shows it.
   void DebugValues(StatementReader& s) {
     size_t end = s.NextComma(1);
-    Tree& tree = Fresh(tree_);
-    Parser parser(m_, s.Tokens(), tree);
-    size_t at = 0;
-    int root = end > 1 ? parser.Parse(1, end, at) : -1;
-    if (root >= 0 && at == end && tree.nodes.size() <= kMaxNodes) {
-      Typer typer(m_, tree);
-      typer.Natural(root);
-      typer.Settle(root, Demand::None, true);
-      Emitter emitter(m_, tokens_, tree);
-      emitter.Emit(root);
-      emitter.FormatForDebug(root);
-    }
+    int root = Compute(s, 1, end, Demand::None, true);
+    if (root >= 0) Emitter(m_, tokens_, tree_).FormatForDebug(root);
     if (end < s.Size()) Values(s, end + 1, s.Size());
   }
 
@@ -356,15 +346,7 @@
 
   // A condition: truth values are only tested.
   void Condition(StatementReader& s, size_t from, size_t to) {
-    Tree& tree = Fresh(tree_);
-    Parser parser(m_, s.Tokens(), tree);
-    size_t at = 0;
-    int root = parser.Parse(from, to, at);
-    if (root < 0 || at != to || tree.nodes.size() > kMaxNodes) return;
-    Typer typer(m_, tree);
-    typer.Natural(root);
-    typer.Settle(root, Demand::None, false);
-    Emitter(m_, tokens_, tree).Emit(root);
+    Compute(s, from, to, Demand::None, false);
   }
 
   // A value, stored into a place of type target when there is one.
@@ -378,18 +360,25 @@
   }
 
   void Emit(StatementReader& s, size_t from, size_t to, const model::Type* target, bool store) {
-    if (from >= to) return;
+    Demand demand = target ? expressions::DemandOf(*target) : Demand::None;
+    int root = Compute(s, from, to, demand, true);
+    if (root >= 0 && store) Emitter(m_, tokens_, tree_).ConvertTo(root, *target);
+  }
+
+  // The tokens from up to (not including) to, computed as one expression in
+  // tree_. Its root, or -1 when they are left as they are written.
+  int Compute(StatementReader& s, size_t from, size_t to, Demand demand, bool valueContext) {
+    if (from >= to) return -1;
     Tree& tree = Fresh(tree_);
     Parser parser(m_, s.Tokens(), tree);
     size_t at = 0;
     int root = parser.Parse(from, to, at);
-    if (root < 0 || at != to || tree.nodes.size() > kMaxNodes) return;
+    if (root < 0 || at != to || tree.nodes.size() > kMaxNodes) return -1;
     Typer typer(m_, tree);
     typer.Natural(root);
-    typer.Settle(root, target ? expressions::DemandOf(*target) : Demand::None, true);
-    Emitter emitter(m_, tokens_, tree);
-    emitter.Emit(root);
-    if (store) emitter.ConvertTo(root, *target);
+    typer.Settle(root, demand, valueContext);
+    Emitter(m_, tokens_, tree).Emit(root);
+    return root;
   }
 
   // The declared type of an assignment's target, or nullptr when unknown.
